The contract register's use of the plot locator is tested too thinly. Its test checks the full list of free plots and one refused search, then stops. Nothing there shows that held plots stay out once the clerk narrows by sector, block or type. Nor does it show which plot is handed back when a held plot and a free one share a code. A mistake in either case could put a contract on a plot that is already taken. Cover both cases, and let the tests open the locator the way the contract register does without assembling it by hand.

The contract test builds the locator by hand: it sets `idLocal` and `flInclusaoJazigoContrato`, disables `cbbLocal` and calls `show()`. The fixture's `abre` helper already does most of this, and its `livres` parameter sets the same flag. What `abre` cannot do is disable the place combo, which has to happen before the window is shown, so the contract test bypasses it. Any further contract case would have to repeat those five lines.

The larger gap is in what the test checks. It looks at the list just after opening, where the held plot "2" is missing, and at the message of a refused search. It never touches the sector, block or type combos while the flag is on. If one of those combos refilled the list without the free-plots condition, this test would still pass, and a clerk would be offered a held plot after the first narrowing.

The second gap concerns repeated codes. The fixture puts a plot "10" in block A and another in block B, both in the place the contract register opens on. If block A's plot is held, typing "10" has to reach block B's plot, because that is the free one. The contract test holds only "2", whose code is not repeated in that place, so it says nothing about this situation. Here a wrong key matters more than a wrong list, since the opener reads `idJazigo` after OK and the code "10" on screen would look right.

I change `abre` so that its second parameter means "opened by the contract register": it sets the flag and disables `cbbLocal` before `show()`. The alternative is a third boolean for the fixed place, but then a call would read `abre(campo, true, true)`, and no case here needs one setting without the other. The default stays false and the combo is disabled only under that condition, so `abre()` and `abre(campo)` open the window exactly as they do now. The contract test then opens with `abre(campo, true)`, and I add a check that the combo is still disabled once the window is shown.

The new cases need the keys of individual plots. Today the loop over "10", "2" and "1" discards what `jazigo` returns, and the contract test gets a key back with a query on `cdJazigo = '2'`. That query would be ambiguous for "10", which exists twice. Keeping the keys in `dezA` and `dois` when the rows are written is simpler and matches how `dezB` and `nicho` are already kept. I write the three rows in the same order as the loop, so the insertion order still differs from the sorted order and the sorting checks keep their value.

For the narrowing case I hold "2" in block A and "10" in block B. The list in contract mode should open as "1", "10", "7". Sector "1" leaves "1", "10", and block "A" leaves the same two, which shows that "2" does not come back at either step. Under the present test none of these steps is made, so a regression in any of them would go unnoticed.

Type "DUPLO" is the sharpest step. The fixture's plot of that type is block B's "10", so with that plot held and all blocks of the sector chosen, the list must be empty. I then click OK and expect the refusal "Você Deve Informar um Jazigo!" and a result other than `mrOk`. Switching to "SIMPLES" must bring back "1", "10", so the empty list is shown to come from the filters and not from a list that stopped filling.

For the repeated code I hold `dezA`. The free list is then "1", "2", "10", "7", and the remaining "10" is the row at index 2. Searching "10" must select that row and set `idJazigo` to `dezB`, and OK must close with `mrOk` and the same key. The locator opened without the contract setting must find `dezA` for the same input, because block A's row comes first among the two. That contrast shows that the contract filter alone changes the answer.

I avoid choosing block "B" in contract mode once its plot is held. Whether a block with no free plot should still appear in the combo is a separate question. The window's header promises only that the plots are filtered, so the type combo gives me an empty list without resting on that question.

The tests should pin down the listed codes at every step and the exact key handed back, not just that some key is positive. No program behaviour changes. The existing checks of the contract test stay, with the held plot now named by `dois`, and the opening comment of the tests has to mention narrowing and searching as well.

@@ -1,6 +1,6 @@
 // The plot locator as its openers use it: filters by place, sector, block and type, a code found by
 // Enter and then confirmed, a row chosen with the mouse, the refusals, and the free-plots filter of
-// the contract register with its place fixed.
+// the contract register with its place fixed, as its list is narrowed and searched.
 #include "EstruturaDeTeste.h"
 #include "registers/ufrmLocalizaJazigo.h"
 #include "support/MouseETecladoDeTeste.h"
@@ -29,16 +29,20 @@
         const int ala = setor("ALA", memorial);
         const int simples = tipo("SIMPLES");
         duplo = tipo("DUPLO");
-        for (const char* cd : {"10", "2", "1"}) jazigo(cd, a, simples);
+        dezA = jazigo("10", a, simples);
+        dois = jazigo("2", a, simples);
+        jazigo("1", a, simples);
         dezB = jazigo("10", b, duplo);
         jazigo("7", c, simples);
         nicho = jazigo("N1", quadra("B1", ala), tipo("NICHO", true, false), true);
     }
-    // The locator shown as an opener shows it.
-    std::unique_ptr<TfrmLocalizaJazigo> abre(int idLocal = 0, bool livres = false) {
+    // The locator shown as an opener shows it; the contract register (`doContrato`) asks for free
+    // plots only and fixes the place.
+    std::unique_ptr<TfrmLocalizaJazigo> abre(int idLocal = 0, bool doContrato = false) {
         auto l = std::make_unique<TfrmLocalizaJazigo>();
         l->idLocal = idLocal;
-        l->flInclusaoJazigoContrato = livres;
+        l->flInclusaoJazigoContrato = doContrato;
+        if (doContrato) l->cbbLocal->setEnabled(false);
         l->show();
         return l;
     }
@@ -46,7 +50,7 @@
         l.EdtTextoLocaliza->setText(codigo);
         teclaEnter(l.EdtTextoLocaliza);
     }
-    int campo = 0, memorial = 0, a = 0, b = 0, c = 0, duplo = 0, dezB = 0, nicho = 0;
+    int campo = 0, memorial = 0, a = 0, b = 0, c = 0, duplo = 0, dois = 0, dezA = 0, dezB = 0, nicho = 0;
 };
 
 }  // namespace
@@ -159,13 +163,9 @@
 }
 
 TEST_F(LocalizaJazigo, TheContractRegisterSeesOnlyFreePlotsOfItsPlace) {
-    const int ocupado = valor("SELECT idJazigo FROM qrvJazigo WHERE cdJazigo = '2'").toInt();
-    contrato(500, ocupado);
-    auto l = std::make_unique<TfrmLocalizaJazigo>();
-    l->idLocal = campo;
-    l->flInclusaoJazigoContrato = true;
-    l->cbbLocal->setEnabled(false);
-    l->show();
+    contrato(500, dois);
+    auto l = abre(campo, true);
+    EXPECT_FALSE(l->cbbLocal->isEnabled());
     EXPECT_EQ(l->cbbLocal->currentText(), "CAMPO SANTO");
     EXPECT_EQ(l->focusWidget(), l->EdtTextoLocaliza);
     EXPECT_EQ(codigos(l->LSVJaz), QStringList({"1", "10", "10", "7"}));
@@ -175,3 +175,40 @@
     auto todos = abre(campo);
     EXPECT_EQ(codigos(todos->LSVJaz), QStringList({"1", "2", "10", "10", "7"}));
 }
+
+TEST_F(LocalizaJazigo, HeldPlotsStayOutWhileTheContractRegisterNarrowsTheList) {
+    contrato(500, dois);
+    contrato(501, dezB);
+    auto l = abre(campo, true);
+    EXPECT_EQ(codigos(l->LSVJaz), QStringList({"1", "10", "7"}));
+    escolhe(l->cbbSetor, "1");
+    EXPECT_EQ(codigos(l->LSVJaz), QStringList({"1", "10"}));
+    escolhe(l->cbbQuadra, "A");
+    EXPECT_EQ(codigos(l->LSVJaz), QStringList({"1", "10"}));
+    // The only plot of the type is held: nothing to list, nothing to confirm.
+    escolhe(l->cbbQuadra, "--TODAS AS QUADRAS");
+    escolhe(l->cbbTipo, "DUPLO");
+    EXPECT_EQ(l->LSVJaz->topLevelItemCount(), 0);
+    l->btnOk->click();
+    EXPECT_EQ(dialogos->ultimaMensagem(), "Você Deve Informar um Jazigo!");
+    EXPECT_NE(l->result(), qrv::ui::mrOk);
+    escolhe(l->cbbTipo, "SIMPLES");
+    EXPECT_EQ(codigos(l->LSVJaz), QStringList({"1", "10"}));
+}
+
+TEST_F(LocalizaJazigo, ACodeSharedWithAHeldPlotFindsTheFreeOne) {
+    contrato(500, dezA);
+    auto l = abre(campo, true);
+    ASSERT_EQ(codigos(l->LSVJaz), QStringList({"1", "2", "10", "7"}));
+    procuraCodigo(*l, "10");
+    ASSERT_EQ(l->LSVJaz->selectedItems().size(), 1);
+    EXPECT_EQ(l->LSVJaz->selectedItems().front(), l->LSVJaz->topLevelItem(2));
+    EXPECT_EQ(l->idJazigo, dezB);
+    l->btnOk->click();
+    EXPECT_EQ(l->result(), qrv::ui::mrOk);
+    EXPECT_EQ(l->idJazigo, dezB);
+    // Any other opener finds the first of the two, held or not.
+    auto todos = abre(campo);
+    procuraCodigo(*todos, "10");
+    EXPECT_EQ(todos->idJazigo, dezA);
+}
